A task made with the Copy command starts out with the source task's last run time and its already decided random time, as if it had run itself. A copy should begin with no run history and no decided random time, because it is a new task.

CopyTask fills a new TaskRecord from the listed task through tidewell::CopyTask, then corrects a single field, isClockSyncTask, before the sheet opens. That correction only makes sense if the model function carries over state as well as settings. So haveLastRunTime, lastRunTime, finalSet and finalTime probably arrive in the copy too, although the body of tidewell::CopyTask still has to be checked for this. These fields record what happened to the source task, and the user never chose them for the copy. The copy would claim a run it never had, and with randomization enabled it could inherit the moment already drawn for the source.

I clear these fields in CopyTask before Run, so that the wizard already works on a clean record and Cancel still leaves the list alone. Changing tidewell::CopyTask itself would be wrong, because editing a task also works on a copy, and there the state belongs to the same task and should survive. Calling ResetToDefaults would go too far, since it sets every field and would discard the settings the user wants to copy. A small helper, ForgetRunHistory, names the intent and keeps CopyTask short.

The helper clears the last run and the previous run, each as a flag together with its time, because a cleared flag beside a stale time would be easy to misread later. It also clears finalSet and finalTime, while enable and rpTotalSeconds stay, so the copy keeps its randomization settings and can get a random time of its own. I leave the count-down fields and the next run alone. The source record is never touched, because the helper receives only the copy.

Take a source with haveLastRunTime true, lastRunTime 2024-05-06 09:00:00, finalSet true and finalTime 2024-05-07 10:17:00. If the model copies them as I expect, the sheet today opens on a record with those same values. With the helper it opens with both flags false and both times equal to DateTime(), which is 1899-12-30 00:00:00. A test should copy such a task with a runner that inspects the record or accepts the sheet, and check that the copy has no last run, that the source keeps its own, and that the title and randomization settings still carry over.

@@ -43,6 +43,19 @@
         if (tasks[index].isClockSyncTask) return index;
     }
     return std::nullopt;
+}
+
+// Clears what the source task's runs left in a copy of it, so that the copy starts like a task
+// that has never run. The settings the user chose stay.
+void ForgetRunHistory(TaskRecord& copy) {
+    ScheduleInfo& schedule = copy.scheduleInfo;
+    schedule.haveLastRunTime = false;
+    schedule.lastRunTime = DateTime();
+    schedule.havePreviousRunTime = false;
+    schedule.previousRunTime = DateTime();
+    // The random time decided for the source is not the copy's.
+    copy.randomizationInfo.finalSet = false;
+    copy.randomizationInfo.finalTime = DateTime();
 }
 
 }  // namespace
@@ -107,6 +120,8 @@
     TaskRecord copy;
     tidewell::CopyTask(copy, doc->Tasks()[index]);
     copy.isClockSyncTask = false;  // the built-in task stays the only one
+    // Before the sheet opens, so that its pages already see a task that has never run.
+    ForgetRunHistory(copy);
     if (Run(IDS_TIDEWELL_OPTIONS_TITLE_ADD_TASK, copy) != QDialog::Accepted) return;
     if (!RememberLastTypes(copy, m_app.Settings())) {
         // Not stored: the store has told the user once, and the choice holds in memory until exit.
